The incremental backup tests restore at most one incremental set over a full one. Real use is a full set followed by several incrementals, and nothing checks that such a longer chain holds together. We want a chain with several incremental runs covered: what each run saves, and that the sets up to that run, restored in order, give the tree back. A file returned to its first contents, a shrunken file, a new file and a deleted file should be among the changes. The test of files changed in place should also show that its two sets together restore the whole tree.

An incremental set is worth something only together with the sets before it. What a user needs after a loss is the full set and each incremental restored one over the other. So the property to test is not only that a run picks the right files, but also that the sequence of sets rebuilds the folder.

The test for moved and copied files already does a small version of this. It renames `disks` to `full`, makes a new `disks`, takes one incremental, and at the end loops over `"full"` and `"disks"` with `restore --existing overwrite` into `root_ / "chain"`. The result is compared with the files below `t` plus the two old names `t/src/a` and `t/src/dir/d`. That is one full set and one incremental, with the steps written out inside that single test.

The test for files changed in place does less. Before its incremental run it calls `fs::remove_all(root_ / "disks")`, so the full set is destroyed and only the incremental is left to restore. `restored()` then shows exactly what that run holds, which is good, but the test can no longer tell whether the two sets together give the tree. Nothing forces that loss, because moving the full set away leaves `disks` just as empty.

What one incremental cannot show is the state left behind by the previous incremental. In a second or third run, some files have a record of a cleared archive bit from the full backup and others have one written by a later run. A mistake in renewing that record would show only when a further run follows. A file that changes in every run, one that changes once, and one that never changes each exercise this differently.

The case I care most about is a file that returns to its first contents. Take `back.txt`: the full set holds `full back.txt`, the first incremental holds `first back.txt`, and before the third run the file is written as `full back.txt` again. Its contents now equal those in the full set, yet the third set must hold it. If it were left out, the chain would end with `first back.txt`, which is wrong although each separate set looks reasonable. The present two-set sequence has no place for this, since it ends after the first incremental.

The second case is a file that shrinks. `big.bin` starts as 1,600,000 incompressible bytes, and before the second run it becomes the five bytes `small`. The overwriting restore has to leave exactly those five bytes, with no tail of the former file behind them. The starting size also exceeds one 1.44M image, so the full set spans two images while the incrementals are small. I assert that `disk002.img` exists, because otherwise a later change to the size could quietly take that part of the case away.

For deletions I must expect what a restore really does. The present comment in the moved-files test says that a restore takes nothing away that an earlier set gave, and its expected map adds the old names for that reason. So when `gone.txt` is deleted before the second run, the chain must still contain it with `full gone.txt`. I put it into the expected map for every run. Before the deletion that assignment only repeats what the tree already holds, so one loop body serves all three runs.

With three incrementals, copying the rename and the restore loop again would be clumsy, and the two copies could drift apart. I therefore move these steps into the fixture. `set_aside` renames the folder of images and makes an empty one, `restored_chain` restores any list of sets in order, and `tree` gives the files of `t` with the `t/` prefix that `restored()` also uses in its keys. The moved-files test keeps its two sets, its `overwrite` option and its expected contents, and simply states them through these members.

I considered giving the existing `restore` member a set name instead. It always names the images in `disks`, and its callers pass plain arguments, so a further parameter would touch calls that have nothing to do with chains. A separate member that takes the folder names is clearer. It also clears `chain` before it starts, which the one-time loop did not need but repeated calls do: files from an earlier call could otherwise hide a file missing from a set.

For the new test I prefer a small table of runs to three blocks of straight code. Each row has the name under which its set is kept, the change made to the tree before the run, and the files that run alone must hold. The loop then checks two separate things. `restored()` on `disks` shows that the run saved neither too much nor too little, and `restored_chain` on the sets so far shows that they suffice. Checking after every run, and not just after the last, means that a failure points to the run where the chain broke.

After each run I also ask for another incremental with no change in between. It should say that there is nothing to save and leave the emptied `disks` empty, as the test of wildcard names already expects in the same situation. Here it has a second use: the following run starts after a quiet one, so the test shows that such a run does not disturb the chain.

Timing needs some care. `RecordedChangeMargin` is two seconds, and a change visible only through the change time may go unnoticed within it; the moved-files test sleeps for that reason. I avoid a sleep by making every rewrite differ in size from the version saved before. `full back.txt` has 13 bytes and `first back.txt` has 14, so both the step forward and the step back are visible by size, whatever the clock's resolution. The new file `new/n.txt` has no record at all when it is first met.

The cleared bits are kept in extended attributes, so the new test skips where the folder does not support them, as its neighbours do. In the test of files changed in place, I keep the full set under `full` and add the chain check after the final quiet run. At that point `disks` still holds the incremental set, because the preceding assertion confirms that it was not replaced. The expected result is simply the current tree, with `same.txt` supplied by the full set and the other four files by the incremental.

The fixture's comment currently tells a test to empty `disks` itself if the next backup should start without a set. That remains true, but it should now also mention the way that keeps the set for a later chain. No existing check is dropped or loosened by any of this. The expectations for what each incremental alone contains stay as they are, and the chain checks come on top of them.

@@ -56,7 +56,7 @@
 
 // Holds one root with the files to save beside the folder of images. The set in disks stays there
 // between runs, so a test that wants the next backup to start without one has to empty that folder
-// itself.
+// itself, or move the set away with set_aside() if a chain is to be restored from it later.
 class BackupWalk : public testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +109,34 @@
         // Restored files lie under the target by their whole former path; taking the root's part
         // off leaves keys such as "t/a.txt", the form in which the tests write what they expect.
         return files_below(target / root_.relative_path());
+    }
+    // Moves the set in disks to a folder of that name below the root and leaves disks empty: the
+    // next backup starts without a set, and restored_chain() can still use this one.
+    void set_aside(const std::string& name) {
+        fs::rename(root_ / "disks", root_ / name);
+        fs::create_directories(root_ / "disks");
+    }
+    // Restores the sets in the folders named, one over the other in the order given, into a fresh
+    // folder: the files that are there in the end, relative to the root.
+    Files restored_chain(const std::vector<std::string>& sets) {
+        const fs::path target = root_ / "chain";
+        fs::remove_all(target);
+        // "overwrite" lets a later set replace what an earlier one gave.
+        for (const auto& set : sets) {
+            const auto r = run_program({program_path("restore"), "--yes", "-d", "A", "-t", "1.44M",
+                                        "--disks", (root_ / set / "disk%03d.img").string(), "--to",
+                                        target.string(), "--existing", "overwrite"});
+            EXPECT_EQ(r.exit_status, 0) << set << ": " << r.output;
+        }
+        return files_below(target / root_.relative_path());
+    }
+    // The files of the folder t as they are now, under the keys that restored() gives them.
+    Files tree() {
+        Files files;
+        // Names come relative to t, so the prefix is put back.
+        for (const auto& [name, contents] : files_below(root_ / "t"))
+            files["t/" + name] = contents;
+        return files;
     }
     fs::path root_;
 };
@@ -645,10 +673,9 @@
     fs::remove(t / "replaced.txt");
     write_file(t / "replaced.txt", "second replaced.txt");
 
-    // Without the full set the folder holds just what the incremental run writes, so restored()
-    // shows that run alone.
-    fs::remove_all(root_ / "disks");
-    fs::create_directories(root_ / "disks");
+    // With the full set moved away the folder holds just what the incremental run writes, so
+    // restored() shows that run alone.
+    set_aside("full");
     b = backup({"--incremental", "--reset-archive", "@t"});
     ASSERT_EQ(b.exit_status, 0) << b.output;
     const Files want{{"t/edited.txt", "FIRST edited.txt"},
@@ -664,6 +691,9 @@
     ASSERT_EQ(b.exit_status, 0) << b.output;
     EXPECT_NE(b.output.find("nothing to save; no disk was written"), std::string::npos) << b.output;
     EXPECT_EQ(restored(), want);
+    // Together the two sets give the whole tree: same.txt comes from the full one, the other four
+    // files from the incremental.
+    EXPECT_EQ(restored_chain({"full", "disks"}), tree());
 }
 
 // The attribute that holds a cleared archive bit travels with a file through mv, cp -a and a
@@ -692,9 +722,8 @@
     tool({"touch", "-r", (src / "g").string(), (root_ / "ref").string()});
     auto b = backup({"--reset-archive", "@t/src", "@t/other"});
     ASSERT_EQ(b.exit_status, 0) << b.output;
-    // Sets the full set aside under another name, as the chain at the end needs both sets.
-    fs::rename(root_ / "disks", root_ / "full");
-    fs::create_directories(root_ / "disks");
+    // Kept under another name, as the chain at the end needs both sets.
+    set_aside("full");
 
     // A move and a time put back are told by the change time once the margin has gone by; a
     // copy is another inode at once.
@@ -723,23 +752,14 @@
     for (const char* name : {"\\src\\sub\\a-moved\n", "\\src\\b-copy\n", "\\other\\c2\n"})
         EXPECT_NE(listing.output.find(name), std::string::npos) << listing.output;
 
-    const fs::path target = root_ / "chain";
-    // The order counts: the incremental set goes over the full one, and "overwrite" lets its
-    // "FIRST g" replace the "first g" already restored.
-    for (const char* set : {"full", "disks"}) {
-        const auto r = run_program({program_path("restore"), "--yes", "-d", "A", "-t", "1.44M",
-                                    "--disks", (root_ / set / "disk%03d.img").string(), "--to",
-                                    target.string(), "--existing", "overwrite"});
-        EXPECT_EQ(r.exit_status, 0) << set << ": " << r.output;
-    }
-    // Every file of the tree as it is now, and the moved ones under their old names too.
-    Files want{{"t/src/a", "first a"}, {"t/src/dir/d", "in dir"}};
-    // Names come relative to t, so the prefix is put back to match paths relative to the root. The
-    // two old names are added by hand because a restore takes nothing away that an earlier set
-    // gave.
-    for (const auto& [name, contents] : files_below(root_ / "t"))
-        want["t/" + name] = contents;
-    EXPECT_EQ(files_below(target / root_.relative_path()), want);
+    // Every file of the tree as it is now, and the moved ones under their old names too: those are
+    // added by hand because a restore takes nothing away that an earlier set gave.
+    Files want = tree();
+    want["t/src/a"] = "first a";
+    want["t/src/dir/d"] = "in dir";
+    // The order counts: the "FIRST g" of the incremental set has to replace the "first g" that the
+    // full one gave.
+    EXPECT_EQ(restored_chain({"full", "disks"}), want);
 }
 
 // A file whose archive bit cannot be cleared is saved and named: the next incremental backup
@@ -821,4 +841,74 @@
     EXPECT_TRUE(fs::is_empty(root_ / "disks"));
 }
 
+// A full set and several incrementals: each run holds what changed since the run before it, and
+// the sets up to that run, restored in their order, give the tree it was made from.
+TEST_F(BackupWalk, EachRunOfAnIncrementalChainGivesItsTreeBack) {
+    if (!has_extended_attributes(root_)) GTEST_SKIP() << "no extended attributes here";
+    const fs::path t = root_ / "t";
+    for (const char* name : {"same.txt", "back.txt", "often.txt", "gone.txt"})
+        write_file(t / name, std::string("full ") + name);
+    // More than one image holds, so the full set has two disks.
+    write_file(t / "big.bin", qvtest::random_bytes(1'600'000, 4));
+    auto b = backup({"--reset-archive", "@t"});
+    ASSERT_EQ(b.exit_status, 0) << b.output;
+    ASSERT_TRUE(fs::exists(root_ / "disks" / "disk002.img"));
+    set_aside("full");
+
+    // The name each set is kept under, what is done to the tree before the run, and what that run
+    // alone must hold. Every rewrite changes the size, so none depends on how fine the clock is.
+    const struct {
+        const char* set;
+        std::function<void()> change;
+        Files saved;
+    } runs[] = {
+        {"first",
+         [&] {
+             write_file(t / "back.txt", "first back.txt");
+             write_file(t / "often.txt", "first often.txt");
+             write_file(t / "new/n.txt", "new");
+         },
+         {{"t/back.txt", "first back.txt"},
+          {"t/often.txt", "first often.txt"},
+          {"t/new/n.txt", "new"}}},
+        {"second",
+         [&] {
+             write_file(t / "often.txt", "second often.txt");
+             // Far shorter than before: nothing of the former contents may stay behind it.
+             write_file(t / "big.bin", "small");
+             fs::remove(t / "gone.txt");
+         },
+         {{"t/often.txt", "second often.txt"}, {"t/big.bin", "small"}}},
+        {"third",
+         [&] {
+             // The contents of the full set again. Left out of this run, the file would come back
+             // from the chain as "first back.txt".
+             write_file(t / "back.txt", "full back.txt");
+             write_file(t / "new/n.txt", "new, edited");
+         },
+         {{"t/back.txt", "full back.txt"}, {"t/new/n.txt", "new, edited"}}},
+    };
+    std::vector<std::string> sets{"full"};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.set);
+        run.change();
+        b = backup({"--incremental", "--reset-archive", "@t"});
+        ASSERT_EQ(b.exit_status, 0) << b.output;
+        EXPECT_EQ(restored(), run.saved);
+        set_aside(run.set);
+        sets.push_back(run.set);
+        // A restore takes nothing away, so gone.txt is there after its removal too.
+        Files want = tree();
+        want["t/gone.txt"] = "full gone.txt";
+        EXPECT_EQ(restored_chain(sets), want);
+
+        // Nothing changed since, so this run writes no set; the next one then follows a quiet run.
+        b = backup({"--incremental", "@t"});
+        ASSERT_EQ(b.exit_status, 0) << b.output;
+        EXPECT_NE(b.output.find("nothing to save; no disk was written"), std::string::npos)
+            << b.output;
+        EXPECT_TRUE(fs::is_empty(root_ / "disks"));
+    }
+}
+
 } // namespace
